Opening the record database can report the wrong cause when SQLite fails. If the format query cannot be prepared, the result is always MIRTAL_E_FORMAT, even when the database is merely busy or memory has run out, so a sound file looks like a foreign one. While a new database is being filled, a parameter that fails to bind, or a statement that fails to prepare, can likewise surface as a different SQLite error. The first SQLite error should decide the reported status. A file without a usable meta table must still give MIRTAL_E_FORMAT.

The clearest fault is in check_format. It prepares the query on meta, and any result other than SQLITE_OK returns MIRTAL_E_FORMAT. The comment above it justifies that with tables that have no meta table, which is a real case, but a prepare can fail for other reasons. SQLite may have to read the schema again during a prepare, so SQLITE_BUSY or an I/O error is possible there, and so is SQLITE_NOMEM. All of these currently say that the file has the wrong format.

The difference matters because the two answers call for different reactions. MIRTAL_E_BUSY means that trying again later may work, while MIRTAL_E_FORMAT says the file is not a record database of a known format. The code that opens the connection returns the status of ensure_schema as it is, so nothing further up corrects a wrong one. The step in the same function already passes its own errors through status_from_sqlite, so the prepare is the inconsistent half.

The second fault is in how Exec treats binds. Its constructor keeps the prepare result in rc_, and run() returns that code if it is an error. The results of sqlite3_bind_int64, sqlite3_bind_blob and sqlite3_bind_text are dropped in insert_record, declare and seed_meta_and_creator. When a bind fails, the parameter is NULL or keeps its earlier value, and run() still executes the statement.

The name in insert_record is the realistic example. It is bound with SQLITE_TRANSIENT, so SQLite allocates a copy, and that allocation can fail. The bind then returns SQLITE_NOMEM, nobody looks at it, and the INSERT runs with a NULL name. A constraint on the records table probably rejects the row, but then the reported code is SQLITE_CONSTRAINT and the memory shortage is lost.

The third fault is in seed_history_parameters, which does check its last bind, but in the wrong order. If the prepare fails, q.get() is null, and bind_value on a null statement most likely returns SQLITE_MISUSE, as SQLite's own bind functions do. The loop stores that result in rc and skips q.run(), so the prepare error held in rc_ is never returned. The comment in Exec promises callers the prepare error, and this caller does not get it.

I want one rule in one place: rc_ holds the first error of the prepare or of a bind. I give Exec the members bind_int, bind_blob, bind_text and bind_field, each of which acts only while rc_ is SQLITE_OK and stores its result there. run() already starts by returning rc_ when it is not SQLITE_OK, so its body needs no change. Callers can still bind several parameters in a row and look at a single result. The alternative is to test every sqlite3_bind call where it is made, but that adds a branch per parameter and invites the same omission in the next helper.

The error in rc_ is permanent for that Exec object, which I consider correct here. The loops in seed_history_parameters and seed_meta_and_creator stop at the first failed run(), so no later row depends on the object recovering. An error from the step itself is not stored in rc_; run() returns it as before. The successful path is also unchanged, because run() resets the statement after each step and the binds for the next row are accepted.

For check_format I separate the causes by code. A missing table or column makes sqlite3_prepare_v2 return SQLITE_ERROR, and that keeps meaning MIRTAL_E_FORMAT. Any other prepare error goes through status_from_sqlite, exactly like a step error. I compare only the low byte, because SQLite puts the primary code there and the comparison then also holds if extended result codes are switched on for the connection. Sending every prepare error through status_from_sqlite would be simpler, but a foreign database without meta would then probably be reported as a general database error.

Two inputs show the effect on the format check. If the prepare returns SQLITE_BUSY, which is 5, the present code returns MIRTAL_E_FORMAT, which is -3121. With the new code 5 is not SQLITE_ERROR, so the result is status_from_sqlite(5), which should be MIRTAL_E_BUSY, -3122. If a foreign file has tables but no meta, the prepare returns SQLITE_ERROR, which is 1, and the answer is -3121 both before and after.

For the binds, take insert_record with the name HistoryParameters and a failed copy of its 17 bytes. Today the code 7, SQLITE_NOMEM, is discarded and the statement is stepped with a NULL name. With the new members rc_ becomes 7, the bind of definition_id is skipped, and run() returns 7 without stepping. Which MIRTAL status 7 becomes depends on status_from_sqlite, and that mapping still has to be checked, but it now receives the true cause.

The values that reach the database do not change. bind_blob keeps SQLITE_TRANSIENT, bind_text keeps SQLITE_STATIC for the literal keys format, creator_uid and created_us, and bind_field calls the same bind_value with the same type code and source address. The SQL texts stay as they are, so a new database gets the same rows. I keep get(), because helpers that step a statement themselves probably still need it. The comments on Exec and check_format have to change with the code, since both describe the old handling.

A test should pin down both sides of the format check. A database with an unrelated table and no meta must give MIRTAL_E_FORMAT, and so must one whose meta table has no format row. A prepare failure of another kind needs fault injection, for example an allocator set through sqlite3_config that fails on a chosen call, and the test should then expect a status other than MIRTAL_E_FORMAT. The same allocator can fail the copy of a built-in name during creation. A plain creation test should also confirm that the 41 HistoryParameters values are still stored as zeros.

@@ -95,17 +95,37 @@
   return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
-// Runs one statement with integer and blob parameters to completion.
+// Runs one statement with integer, blob, text and field parameters to completion.
 class Exec {
  public:
-  // A failed prepare leaves stmt_ null and its code in rc_. Callers may bind without checking,
-  // because SQLite refuses a bind on a null statement and run() then returns the prepare error.
+  // rc_ holds the first error of the prepare or of a bind. Once it is set, the binds below do
+  // nothing and run() returns it without a step. Callers may therefore bind without checking, and
+  // run() never executes a statement whose parameter was lost in a failed bind.
   Exec(sqlite3 *db, const char *sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
   ~Exec() { sqlite3_finalize(stmt_); }
   Exec(const Exec &) = delete;
   Exec &operator=(const Exec &) = delete;
+  // For callers that step the statement themselves; null after a failed prepare.
   sqlite3_stmt *get() const { return stmt_; }
-  // Steps once, resets, and returns the first error (SQLITE_OK if none).
+  void bind_int(int index, int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
+  }
+  // SQLite copies the bytes, which can fail for want of memory.
+  void bind_blob(int index, const RecordName &bytes) {
+    if (rc_ == SQLITE_OK)
+      rc_ = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT);
+  }
+  // The text is not copied, so it must outlive the statement's use of it.
+  void bind_text(int index, const char *text) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC);
+  }
+  // Binds the value of field type t that lies at src, in its stored form.
+  void bind_field(int index, int16_t t, const unsigned char *src) {
+    if (rc_ == SQLITE_OK) rc_ = bind_value(stmt_, index, t, src);
+  }
+  // Steps once, resets, and returns the first error, be it of the prepare, a bind or the step
+  // (SQLITE_OK if none).
   int run() {
     if (rc_ != SQLITE_OK) return rc_;
     int rc = sqlite3_step(stmt_);
@@ -126,17 +146,17 @@
 int insert_record(sqlite3 *db, int32_t id, const char *name, int32_t definition_id) {
   Exec q(db, "INSERT INTO records(id, name, definition_id, usable) VALUES(?1, ?2, ?3, 1)");
   const RecordName n = record_name(name);
-  sqlite3_bind_int64(q.get(), 1, id);
-  sqlite3_bind_blob(q.get(), 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(q.get(), 3, definition_id);
+  q.bind_int(1, id);
+  q.bind_blob(2, n);
+  q.bind_int(3, definition_id);
   return q.run();
 }
 
 int declare(Exec &q, int32_t definition_id, uint16_t f, int16_t t, bool repeat) {
-  sqlite3_bind_int64(q.get(), 1, definition_id);
-  sqlite3_bind_int64(q.get(), 2, f);
-  sqlite3_bind_int64(q.get(), 3, t);
-  sqlite3_bind_int64(q.get(), 4, repeat ? 1 : 0);
+  q.bind_int(1, definition_id);
+  q.bind_int(2, f);
+  q.bind_int(3, t);
+  q.bind_int(4, repeat ? 1 : 0);
   return q.run();
 }
 
@@ -164,12 +184,12 @@
   const std::vector<unsigned char> zeros(hp.size, 0);
   int rc = SQLITE_OK;
   for (size_t i = 0; i < hp.count() && rc == SQLITE_OK; ++i) {
-    sqlite3_bind_int64(q.get(), 1, kHistoryParametersId);
-    sqlite3_bind_int64(q.get(), 2, records::field_of(hp.tags[i]));
+    q.bind_int(1, kHistoryParametersId);
+    q.bind_int(2, records::field_of(hp.tags[i]));
     // The type alone decides the stored form: integer 0, real 0.0 or a blob of zero bytes. hp.size
     // must cover every offset plus its field's width, or the read runs past zeros.
-    rc = bind_value(q.get(), 3, hp.types[i], zeros.data() + hp.offsets[i]);
-    if (rc == SQLITE_OK) rc = q.run();
+    q.bind_field(3, hp.types[i], zeros.data() + hp.offsets[i]);
+    rc = q.run();
   }
   return rc;
 }
@@ -194,8 +214,8 @@
   const std::pair<const char *, int64_t> rows[] = {
       {"format", kFormat}, {"creator_uid", creator}, {"created_us", now_us()}};
   for (const auto &[key, value] : rows) {
-    sqlite3_bind_text(meta.get(), 1, key, -1, SQLITE_STATIC);
-    sqlite3_bind_int64(meta.get(), 2, value);
+    meta.bind_text(1, key);
+    meta.bind_int(2, value);
     if (int rc = meta.run(); rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
@@ -242,13 +262,16 @@
   return rc;
 }
 
-// Tables without a meta table make the prepare fail, and a missing format row ends the step with
-// SQLITE_DONE; both give MIRTAL_E_FORMAT. Other step errors, such as a busy database, keep their
-// own status.
+// Tables without a meta table make the prepare fail with SQLITE_ERROR, and a missing format row
+// ends the step with SQLITE_DONE; both give MIRTAL_E_FORMAT. Other errors of the prepare or the
+// step, such as a busy database, say nothing about the format and keep their own status.
 int16_t check_format(sqlite3 *db) {
   sqlite3_stmt *stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'format'", -1, &stmt, nullptr) != SQLITE_OK)
-    return MIRTAL_E_FORMAT;
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT value FROM meta WHERE key = 'format'", -1, &stmt, nullptr);
+  // The low byte is the primary code, whether or not extended result codes are switched on.
+  if ((prepared & 0xff) == SQLITE_ERROR) return MIRTAL_E_FORMAT;
+  if (prepared != SQLITE_OK) return status_from_sqlite(prepared);
   const int rc = sqlite3_step(stmt);
   const bool ok = rc == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == kFormat;
   sqlite3_finalize(stmt);
